The dockable MDI child tests drive docking through the dock command, which flips the state. Code can also ask the child directly for a given state, and asking for the state it already has should change nothing. Please cover that direct request, made twice for docked and twice for undocked, so that a repeated request cannot disturb the view, its bar or the menu item unnoticed.

The `Toggle` helper sends the dock command to the child as `WM_COMMAND` and then calls `frame->RecalcLayout()`. That command reverses whatever state the child is in, so a test built on it can never ask for a state the child already has. `COXMDIChildWndSizeDock` also offers `SetDocked(BOOL dock, ...)`, whose contract is to dock or undock when the frame is a docking frame and the state differs. The second half of that contract matters to any caller that restores a known state instead of flipping it, and `Toggle` cannot exercise it.

The difference shows with two calls. Starting undocked, `Toggle()` twice leaves the child undocked again. `SetDocked(TRUE)` twice must leave it docked, with the view in the same wrapper window and the bar on the same dock bar. If the check for an unchanged state were lost, the second call could wrap the view again or dock the bar anew, and a check of `IsDocked()` alone would still pass. The new test therefore remembers the wrapper after the first call and compares the view's parent with it after the second.

I add a fixture helper that makes the direct call followed by the same `RecalcLayout` that `Toggle` uses, so both routes are judged after a layout. A second helper, `ExpectDocked`, states what being docked means: the flag, the view bar's visibility, the MDI window's visibility, the view's parent and the check mark from `ItemChecked` must agree. I prefer this to repeating five checks after every step, because a half-done transition usually shows as a disagreement between them. Since failures inside a helper all point at the same lines, it takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step it belongs to.

The first step asks for undocked on a child that has never been docked. The view bar probably has no window at that point. `IsWindowVisible` then gets a null handle and should answer `FALSE`, because a bad handle fails safely in this platform layer, so the same helper serves that step too. The BOOL results are compared with `FALSE` before they meet the `bool` argument, so any non-zero answer counts as true.

I leave two things unasserted on purpose. The declaration does not say what `SetDocked` returns when nothing changes, so the test ignores the result rather than fixing a meaning for it. It also uses the default side, `CBRS_ALIGN_TOP`, and does not ask a docked child for a different side, because that is a separate question from repeating the same request. What the test pins down is that docking happens once, that a repeat keeps the wrapper and the top dock bar, and that undocking returns the view to the child and survives a repeat.

@@ -93,6 +93,20 @@
         EXPECT_EQ(GetMenuItemID(menu.m_hMenu, 0), COXMDIChildWndSizeDock::GetDockCommand());
         return (GetMenuState(menu.m_hMenu, 0, MF_BYPOSITION) & MF_CHECKED) != 0;
     }
+    // The flag, the windows and the dock item agree that the child is docked, or that it is not.
+    void ExpectDocked(bool docked, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(child->IsDocked() != FALSE, docked);
+        EXPECT_EQ(child->m_wndViewBar.IsWindowVisible() != FALSE, docked);
+        EXPECT_EQ(IsWindowVisible(child->m_hWnd) != FALSE, !docked);
+        EXPECT_EQ(GetParent(view->m_hWnd) == child->m_hWnd, !docked);
+        EXPECT_EQ(ItemChecked(), docked);
+    }
+    // Asks for a state directly, where the dock command flips the present one.
+    void AskDocked(BOOL dock) {
+        child->SetDocked(dock);
+        frame->RecalcLayout();
+    }
     void Toggle() {
         SendMessage(child->m_hWnd, WM_COMMAND, COXMDIChildWndSizeDock::GetDockCommand() & 0xFFFF, 0);
         frame->RecalcLayout();
@@ -144,6 +158,29 @@
     EXPECT_FALSE(bar.IsWindowVisible());
     EXPECT_FALSE(ItemChecked());
     EXPECT_EQ(frame->MDIGetActive(), child);
+}
+
+TEST_F(DockChildTest, AskingForTheDockStateItAlreadyHasChangesNothing) {
+    AskDocked(FALSE);
+    ExpectDocked(false, "undocked, never docked before");
+
+    AskDocked(TRUE);
+    ExpectDocked(true, "docked");
+    COXSizeViewBar& bar = child->m_wndViewBar;
+    HWND wrapper = GetParent(view->m_hWnd);
+    EXPECT_EQ(GetParent(wrapper), bar.m_hWnd);
+
+    // Docked again: the same wrapper in the same bar, still at the top.
+    AskDocked(TRUE);
+    ExpectDocked(true, "docked twice");
+    EXPECT_EQ(GetParent(view->m_hWnd), wrapper);
+    EXPECT_EQ(GetParent(wrapper), bar.m_hWnd);
+    EXPECT_EQ(bar.m_pDockBar, frame->GetControlBar(AFX_IDW_DOCKBAR_TOP));
+
+    AskDocked(FALSE);
+    ExpectDocked(false, "undocked");
+    AskDocked(FALSE);
+    ExpectDocked(false, "undocked twice");
 }
 
 TEST_F(DockChildTest, ClosingTheWrapperAsksTheDocumentAndARefusalLeavesEverythingInPlace) {
